The opto-isolator tests can pass, or crash, when the section misbehaves. The validity cases fail three times in a row on a section that was never valid, so a stale valid flag goes unnoticed. The damaged-load checks expect the topology that the target already has, and the wrong-schema load checks only the logged code. The log checks read the last line even if nothing new, or nothing at all, was logged. Make these checks prove the behaviour they describe, with a missing report showing up as an ordinary test failure. The section itself stays as it is.

The weakness is in what these tests can detect, not in COptoIsolator. Several checks compare against a value that the object already holds before the call under test. A section that does nothing at that point therefore satisfies them. The expected results themselves are right, so I keep them and change the state from which each check starts.

The case table shows this first. It lists topology 999 with driver 0, topology 6 with driver 5 and topology 0 with driver -1, all invalid, before its two valid entries. One COptoIsolator serves the whole loop, and CSection declares m_bValid as 0. If CheckChosen set the flag on success but forgot to clear it on failure, the first three cases would still find 0, and the last two would find 1. With the new order, topology 6 with driver 0 sets the flag first, and topology 999 then has to clear it. The same faulty check would leave 1 where 0 is expected. Alternating valid and invalid entries also means that a valid case always follows an invalid one or a new section, so both directions are exercised. All five existing combinations remain, and only the two valid ones repeat.

The damaged loads have the same problem. The round trip leaves `into` equal to `o`, which is at topology 5, and the foreign-tag bytes then carry BaseRecord(5). The expectation of 5 holds whether or not the base record is read. I give the base record topology 3 instead and assert that the target is at 5 just before the load. A reader that drops the stored topology now yields 5 against an expected 3. Today it yields 5 against an expected 5. Topology 3 already appears as a valid variant in the case table, so it introduces no second kind of damage.

The wrong-schema load is weaker still, because only code 10101 is checked. Adding the resistor check alone would not help much, since the preceding foreign-tag load has already reset the load resistor. I therefore assign `into = o` before each damaged load and assert that the name is "R Load". The later comparison with CResistor().m_strName then shows a reset made by that very load. The section base documents that a damaged own header restores the defaults and keeps the topology from the base record, so both kinds of damage should meet the same expectations.

I put the two damaged headers in a small table, because the preparation and the checks are now identical. The table stores the header bytes rather than a tag and a schema number. The foreign-tag input ends right after the tag, and Load returns true only when every byte is read. A schema word appended there could remain unread and break the ASSERT_TRUE, so the inputs keep their present shape.

The log checks call Logged().back() directly. Logged returns an empty vector when the log has no line, and back() on an empty vector is undefined behaviour, so a missing report may crash the test program instead of failing one check. A stale line is also possible. The topology 7 check follows a series of summaries, and if one of those had logged 10102, that line would satisfy the check even if topology 7 logged nothing.

Clearing the sink before each action looks simpler, but it still has to be checked whether sink_.Clear() also empties the log text. Counting the lines beforehand does not depend on that. LastLoggedSince takes the earlier count and returns the last line only if the log has grown. With two lines before and two after, it returns an empty string, which differs from the expected code text and gives a readable failure. With three lines after, it returns the third.

I do not require exactly one new line, because the present checks only establish which code comes last. I also leave the valid and defaults-pending flags after a damaged load unchecked, since their values there still have to be confirmed. The tests should pin down the flag changing in both directions, the stored topology surviving either damaged header, the load resistor being reset each time, and a new log line for each of the three codes.

@@ -10,7 +10,15 @@
 
 namespace {
 
-class OptoIsolator : public ReportingTest {};
+class OptoIsolator : public ReportingTest {
+protected:
+    // The last logged line when the log has grown past `before` lines, otherwise an empty string,
+    // so an older line cannot stand in for a missing report.
+    std::string LastLoggedSince(size_t before) {
+        const std::vector<std::string> lines = Logged();
+        return lines.size() > before ? lines.back() : std::string();
+    }
+};
 
 void NameParts(COptoIsolator& o) {
     o.GetDriverSource().m_dSourceVoltage = 12.0;
@@ -45,8 +53,10 @@
         bool valid;
     };
     // Driver source 4 passes, while 5 and -1 fail, as does topology 999. Every failure raises the
-    // single box 52113.
-    const Case cases[] = {{999, 0, false}, {6, 5, false}, {0, -1, false}, {3, 4, true}, {6, 0, true}};
+    // single box 52113. Valid and failing cases alternate, so each check has to change the valid
+    // flag that the case before it left.
+    const Case cases[] = {{6, 0, true},  {999, 0, false}, {3, 4, true}, {6, 5, false},
+                          {6, 0, true},  {0, -1, false},  {3, 4, true}};
     COptoIsolator o;
     for (const Case& c : cases) {
         SCOPED_TRACE("topology " + std::to_string(c.topology) + " driver " + std::to_string(c.driver));
@@ -69,14 +79,26 @@
     COptoIsolator into;
     ExpectRoundTrip(o, into);
 
-    // A foreign tag logs 10100. The topology comes from the base record, and the load resistor
-    // keeps the name a fresh CResistor has.
-    ASSERT_TRUE(Load(into, ByteBuilder().Raw(BaseRecord(5)).Str(kVoltageErrorAmpTag).bytes));
-    EXPECT_EQ(Logged().back(), Code(kModuleOptoIso, 10100));
-    EXPECT_EQ(into.GetTopology(), 5);
-    EXPECT_EQ(into.GetLoadResistor().m_strName, CResistor().m_strName);
-    ASSERT_TRUE(Load(into, ByteBuilder().Raw(BaseRecord(5)).Str(kOptoIsolatorTag).U16(1).bytes));
-    EXPECT_EQ(Logged().back(), Code(kModuleOptoIso, 10101));
+    // A foreign tag logs 10100 and a wrong schema 10101. Either way the topology comes from the
+    // base record, and the load resistor goes back to the name a fresh CResistor has. The target
+    // starts each load with another topology and a named resistor, so both have to change.
+    struct Damage {
+        Bytes ownHeader;
+        int code;
+    };
+    const Damage damages[] = {{ByteBuilder().Str(kVoltageErrorAmpTag).bytes, 10100},
+                              {ByteBuilder().Str(kOptoIsolatorTag).U16(1).bytes, 10101}};
+    for (const Damage& d : damages) {
+        SCOPED_TRACE("code " + std::to_string(d.code));
+        into = o;
+        ASSERT_EQ(into.GetTopology(), 5);
+        ASSERT_EQ(into.GetLoadResistor().m_strName, "R Load");
+        const size_t before = Logged().size();
+        ASSERT_TRUE(Load(into, ByteBuilder().Raw(BaseRecord(3)).Raw(d.ownHeader).bytes));
+        EXPECT_EQ(LastLoggedSince(before), Code(kModuleOptoIso, d.code));
+        EXPECT_EQ(into.GetTopology(), 3);
+        EXPECT_EQ(into.GetLoadResistor().m_strName, CResistor().m_strName);
+    }
 }
 
 TEST_F(OptoIsolator, SummaryOfEveryVariant) {
@@ -91,7 +113,8 @@
 
     o.SetTopology(7);
     // Topology 7 gives an empty variant name followed by the driver source line, and logs 10102.
+    const size_t before = Logged().size();
     const std::string unknown = Summary(o);
     EXPECT_EQ(unknown.find("\r\n\r\nOpto-Isolator:  \r\n  Driver Source:  "), 0u);
-    EXPECT_EQ(Logged().back(), Code(kModuleOptoIso, 10102));
+    EXPECT_EQ(LastLoggedSince(before), Code(kModuleOptoIso, 10102));
 }
